The three functions that draw a split each repeat the same test for whether anything is drawn, the same measures of the area to redraw, and the same steps that clear that area and open the deferred redraw. The two card slides must also open a redraw that their shared frame loop closes, a pairing held together by a comment alone. State these shared rules once, so that a later change cannot reach one function and miss another. What appears on the table must stay as it is: the same rectangles, drawing order, card positions and pauses.

SpreadSeatForSplit, SlidePairApart and SlideSecondSplit all start with the same four-part condition: the table must spread its seats, graphics must be attached, and the seat must lie between 1 and 7. After that, all three erase a rectangle, call BeginDeferredRedraw and call AddDirtyRect. Their heights are all R(1.5 * game.CardHeight), and two of them build the same Lifelike width. Nothing is wrong with the results, but one rule has three copies, and a reader has to compare the copies to be sure that they agree.

The weakest point is the contract of Slide. It calls the callback and then FlushDeferredRedraw, and a comment says that the callback must open the deferred redraw which that flush closes. Both callers do so today. A third caller that forgets it compiles without complaint, and its drawing is no longer collected into the single copy per frame that the comment above Slide promises. I want the loop that closes the redraw to open it as well, so that the comment is no longer needed.

The obvious step is to give Slide one rectangle, but SlidePairApart rules that out. It clears from movers[1].to.x(), yet adds a dirty rectangle that starts at splitOffFrom.x() - game.CardWidth, with the same top, width and height. The two left edges depend on different arguments. They may well coincide in an ordinary split, but the function does not enforce it. So Slide takes two rectangles, cleared and shown, and SlideSecondSplit passes its r for both.

The erase, begin and add sequence becomes EraseAndDefer, with the same two parameters. SpreadSeatForSplit needs it too, although it draws only once and has no frames, and this is why the sequence is a function of its own and not just part of Slide. SpreadSeatForSplit keeps its own FlushDeferredRedraw, because the bet amounts are put back right after that call. I leave that ordering exactly as it stands.

The entry condition becomes DrawsSplitAt(seat), the positive form of the present test. Negating it gives back the same four alternatives in the same order, so seats 0 and 8 still return early, and seats 1 and 7 still pass on a spreading table with graphics attached. SplitSpreadsSeat remains a separate public function, because the split code calls it by itself to choose between the spreading tables and the classic ones. Folding the seat test into it would change what those callers ask.

Two small functions hold the measures. SplitAreaHeight is one and a half card heights, rounded by R as now. PairWidth is two card widths plus DesignUnits(3) when game.LifelikeOnStandard is set. I do not use PairWidth everywhere that two card widths occur: SpreadSeatForSplit uses a plain 2 * game.CardWidth, and so does SlideSecondSplit when hand 1 was split. Using the wider value there would clear and show a few more pixels on Lifelike tables, which is a change of behaviour and not a simplification.

Numbers make the width easy to check. Take a card width of 70, a CrosswiseShift of 20 and a Lifelike table where DesignUnits(3) gives 4. With firstHandSplit true, the present expression gives 140 + 4 + 20 = 164, and with it false 140 + 20 = 160. The new expression chooses between PairWidth(), which is 144, and 140, and then adds 20, so it gives 164 and 160 again. With a card height of 96, the height is 144 in both versions.

Slide also takes a pointer and a count, although both callers pass an array of two movers and the number 2. A reference to an array of two Mover objects says the same thing in the type, so the count cannot disagree with the array. The interpolation is written out once for x and once for y, and a small lambda inside the frame loop can serve both. For a card going from x 100 to x 150, the frame with i = 4 computes 150 + (100 - 150) / 5.0 * 4 = 110 today, and the lambda evaluates the same expression. At i = 0 it gives the target, 150.

The two branches in SlideSecondSplit differ in less than their length suggests. When hand 0 was split, only slot f is drawn; otherwise slots f to f + 9 are. That is one loop with a different last slot. For seat 2, f is 120, so the loop covers slot 120 alone in the first case and slots 120 to 129 in the second. The comments that explain the two cases move to the place where the last slot is chosen.

The bets do not merge as neatly. One branch draws hands 0, 2, 3 and the other 0, 3, 2. It is tempting to use one order, but chip stacks of neighbouring hands may overlap, and then the later one lies on top. I cannot show from this code that the order is irrelevant, so I keep both. DrawSeatBets takes the list of hand offsets and draws them in the order given, which also covers the pairs of calls in the other two functions. It needs the initializer_list header, which I include by name.

Building the rectangles before the slide raises a question of timing, because Slide overwrites CardPlace for the moving slots in every frame. In SlideSecondSplit r is already computed beforehand. In SlidePairApart the width, the height and the left edge of the cleared area are also fixed before the first frame, and only the dirty rectangle's left edge is computed inside the callback. It depends on splitOffFrom, which is passed by value, and on the card width. Reading that width once agrees with how the other measures are already handled.

The order within a frame must not move: first the card places, then erase, begin and add, then the bets, then the cards, then the flush and the 0.02 second wait. Opening the redraw at the head of the drawing step, after the places are set, preserves this. In SlidePairApart the bets still come before the cards, so the cards lie over the chips, and the comment that says so stays with the drawing it describes.

The existing tests already call SpreadSeatForSplit and SlidePairApart for seat 1 with the present signatures, and those signatures do not change. For the slides, a useful test pins the final CardPlace of both moving slots to their targets and checks that an out-of-range seat leaves the places alone. A pixel comparison of SlideSecondSplit for both values of firstHandSplit, with a third card in hand 0 in the false case, would guard the merged slot loop. On a Lifelike table it would also guard the two widths.

@@ -3,6 +3,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <initializer_list>
 
 #include "presentation/BackBuffer.h"
 #include "presentation/CardDrawing.h"
@@ -29,19 +30,39 @@
     QPoint from, to;
 };
 
+// True when a split is drawn at the seat: a table whose seats spread, with graphics attached, and a seat 1 to 7.
+bool DrawsSplitAt(int seat) { return SplitSpreadsSeat() && TableGraphicsAttached() && seat >= 1 && seat <= 7; }
+
+// Two cards side by side; a Lifelike table adds 3 design units.
+int PairWidth() { return 2 * game.CardWidth + (game.LifelikeOnStandard ? DesignUnits(3) : 0); }
+
+// The height of the area a split redraws.
+int SplitAreaHeight() { return R(1.5 * game.CardHeight); }
+
+// Draws the bets of the seat's hands, given by their numbers within the seat, in the order of the list.
+void DrawSeatBets(int seat, std::initializer_list<int> hands) {
+    for (int k : hands) DrawSpotBets(seat * 6 + k, 1);
+}
+
+// Clears `cleared` to the empty table in the back buffer and opens a deferred redraw that will show `shown`; the
+// caller draws and then flushes.
+void EraseAndDefer(const QRect& cleared, const QRect& shown) {
+    EraseRect(cleared.x(), cleared.y(), cleared.width(), cleared.height());
+    BeginDeferredRedraw();
+    AddDirtyRect(shown.x(), shown.y(), shown.width(), shown.height());
+}
+
 // Five frames, i = 4 .. 0, each composed in the back buffer and shown in one copy; frame 0 leaves every card at
-// its target.
-template <class Frame>
-void Slide(Mover* movers, int count, Frame&& frame) {
+// its target. `draw` only draws: the deferred redraw is opened and closed here.
+template <class Draw>
+void Slide(const Mover (&movers)[2], const QRect& cleared, const QRect& shown, Draw&& draw) {
     // A card going from x 100 to x 150 shows at 110, 120, 130, 140 and 150.
     for (int i = 4; i >= 0; --i) {
-        for (int m = 0; m < count; ++m) {
-            const Mover& mv = movers[m];
-            game.CardPlace[U(mv.slot)] = QPoint(R(mv.to.x() + (mv.from.x() - mv.to.x()) / 5.0 * i),
-                                                R(mv.to.y() + (mv.from.y() - mv.to.y()) / 5.0 * i));
-        }
-        // The callback must open the deferred redraw that the flush after it closes.
-        frame();
+        const auto between = [i](int from, int to) { return R(to + (from - to) / 5.0 * i); };
+        for (const Mover& mv : movers)
+            game.CardPlace[U(mv.slot)] = QPoint(between(mv.from.x(), mv.to.x()), between(mv.from.y(), mv.to.y()));
+        EraseAndDefer(cleared, shown);
+        draw();
         FlushDeferredRedraw();
         WaitSeconds(0.02f);
     }
@@ -52,7 +73,7 @@
 bool SplitSpreadsSeat() { return game.RealisticTable || game.LifelikeOnStandard; }
 
 void SpreadSeatForSplit(int seat, QPoint secondCardPlace) {
-    if (!SplitSpreadsSeat() || !TableGraphicsAttached() || seat < 1 || seat > 7) return;
+    if (!DrawsSplitAt(seat)) return;
     const int f = seat * 60;
     // All 60 slots of the seat move, six hands of ten: seat 2 has slots 120 to 179.
     for (int slot = f; slot <= f + 59 && slot < state::CardSlotCount; ++slot)
@@ -67,12 +88,9 @@
         DrawSpotBets(h, 0);
         // Slot f + 10 already has its spread place here, so the rectangle starts where the
         // split-off card will come to lie.
-        const QRect r(game.CardPlace[U(f + 10)].x(), secondCardPlace.y(), 2 * game.CardWidth, R(1.5 * game.CardHeight));
-        EraseRect(r.x(), r.y(), r.width(), r.height());
-        BeginDeferredRedraw();
-        AddDirtyRect(r.x(), r.y(), r.width(), r.height());
-        DrawSpotBets(seat * 6, 1);
-        DrawSpotBets(seat * 6 + 2, 1);
+        const QRect r(game.CardPlace[U(f + 10)].x(), secondCardPlace.y(), 2 * game.CardWidth, SplitAreaHeight());
+        EraseAndDefer(r, r);
+        DrawSeatBets(seat, {0, 2});
         DrawSlotUp(f);
         FlushDeferredRedraw();
         money[BetKind::MainBet] = main;
@@ -85,51 +103,41 @@
 }
 
 void SlidePairApart(int seat, QPoint firstFrom, QPoint secondFrom, QPoint splitOffFrom) {
-    if (!SplitSpreadsSeat() || !TableGraphicsAttached() || seat < 1 || seat > 7) return;
+    if (!DrawsSplitAt(seat)) return;
     const int f = seat * 60;
     // The targets are read before the slide, which overwrites CardPlace at every frame; they are
     // the spread places only if SpreadSeatForSplit has run.
     Mover movers[2] = {{f, firstFrom, game.CardPlace[U(f)]}, {f + 10, secondFrom, game.CardPlace[U(f + 10)]}};
-    const int w = 2 * game.CardWidth + (game.LifelikeOnStandard ? DesignUnits(3) : 0);
-    const int h = R(1.5 * game.CardHeight);
-    const int eraseX = movers[1].to.x(), y = secondFrom.y();
-    Slide(movers, 2, [&] {
-        EraseRect(eraseX, y, w, h);
-        BeginDeferredRedraw();
-        AddDirtyRect(splitOffFrom.x() - game.CardWidth, y, w, h);
+    const QRect cleared(movers[1].to.x(), secondFrom.y(), PairWidth(), SplitAreaHeight());
+    const QRect shown(splitOffFrom.x() - game.CardWidth, cleared.y(), cleared.width(), cleared.height());
+    Slide(movers, cleared, shown, [&] {
         // Bets first and cards after them, so that the cards lie over the chips.
-        DrawSpotBets(seat * 6, 1);
-        DrawSpotBets(seat * 6 + 1, 1);
+        DrawSeatBets(seat, {0, 1});
         DrawSlotUp(f);
         DrawSlotUp(f + 10);
     });
 }
 
 void SlideSecondSplit(int seat, bool firstHandSplit) {
-    if (!SplitSpreadsSeat() || !TableGraphicsAttached() || seat < 1 || seat > 7) return;
+    if (!DrawsSplitAt(seat)) return;
     const int f = seat * 60;
     // For seat 2, slot 140 starts at the place of slot 150, and slot 150 at that of slot 121 or
     // 131. The place of slot 150 is thus both a start and a target, and must be read before the
     // first frame changes it.
     Mover movers[2] = {{f + 20, game.CardPlace[U(f + 30)], game.CardPlace[U(f + 20)]},
                        {f + 30, game.CardPlace[U(firstHandSplit ? f + 1 : f + 11)], game.CardPlace[U(f + 30)]}};
-    const int w = firstHandSplit ? 2 * game.CardWidth + (game.LifelikeOnStandard ? DesignUnits(3) : 0) + game.CrosswiseShift
-                                 : 2 * game.CardWidth + game.CrosswiseShift;
-    const QRect r(game.CardPlace[U(f + 10)].x(), game.CardPlace[U(f + 11)].y(), w, R(1.5 * game.CardHeight));
-    Slide(movers, 2, [&] {
-        EraseRect(r.x(), r.y(), r.width(), r.height());
-        BeginDeferredRedraw();
-        AddDirtyRect(r.x(), r.y(), r.width(), r.height());
-        if (firstHandSplit) {
-            for (int k : {0, 2, 3}) DrawSpotBets(seat * 6 + k, 1);
-            // The second card of hand 0 is the one sliding away, so only its first is drawn here.
-            DrawSlotUp(f);
-        } else {
-            for (int k : {0, 3, 2}) DrawSpotBets(seat * 6 + k, 1);
-            // Hand 0 was not split this time and may hold further cards, so its ten slots are gone
-            // through; empty ones are skipped.
-            for (int slot = f; slot <= f + 9; ++slot) DrawSlotUp(slot);
-        }
+    const int w = (firstHandSplit ? PairWidth() : 2 * game.CardWidth) + game.CrosswiseShift;
+    const QRect r(game.CardPlace[U(f + 10)].x(), game.CardPlace[U(f + 11)].y(), w, SplitAreaHeight());
+    // When hand 0 was split, its second card is the one sliding away, so only its first is drawn.
+    // Otherwise hand 0 may hold further cards, so its ten slots are gone through; empty ones are
+    // skipped.
+    const int lastSlot = firstHandSplit ? f : f + 9;
+    Slide(movers, r, r, [&] {
+        if (firstHandSplit)
+            DrawSeatBets(seat, {0, 2, 3});
+        else
+            DrawSeatBets(seat, {0, 3, 2});
+        for (int slot = f; slot <= lastSlot; ++slot) DrawSlotUp(slot);
         DrawSlotUp(f + 20);
         DrawSlotUp(f + 30);
     });
